On terminals with fewer abilities, ScreenPainter's record stops matching the display, and wrong cells stay until a fresh paint. Going down a few lines can leave the cursor in column 1 when the terminal has no way along the row. Where the last column wraps at once, painting the line a forward scroll brought in can scroll the region a second time. On such terminals the bottom-right cell also keeps an outdated glyph, or an outdated background under a blank, even when the terminal can erase it. Please make these cases come out right, without extra output for terminals that don't have these limits.

The painter sends only differences, so everything depends on `shown_` and `cursor_` being true. If either drifts from the real terminal, later paints compare against a false picture and skip cells that are in fact wrong. `CursesTerminal` writes whatever `Paint` returns and passes on the `fresh` flag, so such an error probably stays on screen until a fresh paint. I find three places where this happens, and in each one the terminal lacks something that the painter takes for granted.

The first is in `MoveTo`. When the target is a few rows further down, the present code builds `down` from `NextLine()` and offers `down + MoveAlongRow(row, 1, column)` to `KeepShorter`. `MoveAlongRow` returns an empty text when it has no way at all, and the concatenation hides that. What remains is a bare sequence of line moves that ends in column 1, and because it is short it usually beats the absolute move.

Take a terminal that gives empty texts for `MoveToColumn` and `MoveRight`, with the cursor at row 1, column 1 and a target at row 2, column 10. Suppose the cells between are in a background other than the current one, so that writing them again is no option either. The absolute move is, for example, `\x1b[2;10H`, which is 7 bytes, while `down` is `\r\n`, which is 2. The present line picks `\r\n`, the terminal stands at column 1, and `cursor_` says column 10. The next glyph then lands nine columns too far left.

The remedy is to ask for the way along the row first and to consider the lines down only when the target is column 1 or that way is not empty. In the example the absolute move then stays in `best`. When a way along the row exists, the candidate text is the same as today, so terminals with column moves get the same bytes. I could make `MoveAlongRow` return an optional instead, but its signature stands in the header, and this one caller is where the two meanings of an empty text get mixed up.

The second place is the end of `ScrollShifted`. The incoming line is painted while the scroll region is still set, which saves a move back to it. On a forward scroll that line is the region's bottom row. If `LastCellWritable()` is false, the terminal wraps as soon as the last column is written, and a wrap on the bottom row of a region scrolls that region. The guard in `PaintCell` covers only `rows_` and `columns_`, so a region that ends further up gets no protection.

For example, on a screen of 80 columns and 25 rows, let rows 5 to 14 scroll forward, with a frame glyph wanted in column 80 of row 14. Today the glyph is written there, the terminal wraps, and the region moves up once more. Rows 5 to 13 now show content that is one row off, while `shown_` still holds the state after a single scroll. With side margins I expect the same at `band.right`, since the wrap then happens at the right margin.

I keep the early painting wherever it is safe and skip it only when four things hold together: the scroll is forward, the terminal wraps at once, the last cell of the band has to be written, and that cell is not the screen's own corner. `LooksSame` on the last cell answers the third question, because a line whose last cell came in right never writes it. The corner is exempt because `PaintCell` does not write it on these terminals anyway. A line that is skipped here is left to the row-by-row pass that probably follows in `Paint`; the region is reset by then, and the price is one cursor move. Leaving the region out of the condition and always painting late would be simpler, but it would cost that move on every scroll.

The third place is the corner itself. `PaintCell` returns at once for it when `LastCellWritable()` is false, which is right for writing a glyph. A backward scroll over the last row can nevertheless bring a glyph into the corner from the row above, and when the model later wants something else there, nothing removes the old glyph. A short run of blanks has the same trouble: if erasing it in one go does not pay, its cells go to `PaintCell` one by one, and the corner keeps its old background.

An erase leaves the cursor where it is, according to the contract of `Erase`, so it cannot wrap. I therefore use `Erase(1)` in the corner in two cases: when a glyph other than the wanted one shows there, and when both cells are blank and the terminal erases in the current background. If the corner shows `x` and the model wants a blank, today nothing is sent, and afterwards the painter moves there, sets the background and erases. If the model wants `y`, the corner becomes a blank, since no glyph can be written there and an empty cell misleads less than a wrong one. If the glyph is right and only its colours differ, I leave it, because erasing would lose correct text.

What gets recorded after that erase matters as much as the erase. On a terminal that does not erase in the background, the cell is recorded with `kUnknownColor`, as nobody knows its colour. The next paint then finds a blank there and sends nothing more, so an idle screen does not produce an erase every time. If `Erase(1)` is empty, the function returns as it does now.

The corner needs the same colour choice that the erase in `EraseRun` and the incoming line make: keep the current foreground if it is known and change only the background. With a third use I give that rule a small helper, `OnBackground`, and let the two existing places call it. Its result for them is the same expression as before.

Tests should pin each case on a terminal that lacks the ability in question. One should move down and across without column moves and expect the absolute sequence. One should scroll a region that ends above the last row, with a glyph in the last column and `LastCellWritable()` false, and expect the region to be reset before that glyph is written. One should bring a glyph into the corner by a backward scroll, change the model, and expect a single erase followed by a paint without output. A last check with `LastCellWritable()` true should show that the incoming line is still painted inside the region.

@@ -29,6 +29,12 @@
 bool LooksSame(const Cell& shown, const Cell& wanted) {
   return shown.glyph == wanted.glyph && shown.colors.background == wanted.colors.background &&
          (Blank(wanted) || shown.colors.foreground == wanted.colors.foreground);
+}
+
+// For blanks, whose foreground does not show: the current one stays, if it is known, so that
+// only the background may need changing.
+Colors OnBackground(const std::optional<Colors>& current, Colors wanted) {
+  return {current ? current->foreground : wanted.foreground, wanted.background};
 }
 
 Colors MostCommonColors(const ScreenModel& screen) {
@@ -155,12 +161,19 @@
   MoveTo(incoming, band.left);
   // The line comes in blank in the current background: make it the one it mostly needs.
   const std::uint8_t background = MostCommonBackground(screen, incoming, band.left, band.right);
-  UseColors({colors_ ? colors_->foreground : screen.At(incoming, band.left).colors.foreground, background});
+  UseColors(OnBackground(colors_, {screen.At(incoming, band.left).colors.foreground, background}));
   out_ += scroll;
   MoveShownRows(top, bottom, shift.by, band);
   // The scroll leaves the cursor where the line came in, unless a line feed also returns: the
   // line is painted there before the region goes, saving a move back to it.
-  if (scroll != "\n" || codes_.NextLine() != "\n") {
+  const bool cursorStays = scroll != "\n" || codes_.NextLine() != "\n";
+  // A terminal that wraps at once after the last column would scroll the region a second time
+  // when that cell is written on the region's bottom row: such a line waits until the region
+  // is gone. The screen's own corner is never written there, so it does not count.
+  const bool corner = incoming == rows_ && band.right == columns_;
+  const bool wrapScrolls = shift.by > 0 && !codes_.LastCellWritable() && !corner &&
+                           !LooksSame(Shown(incoming, band.right), screen.At(incoming, band.right));
+  if (cursorStays && !wrapScrolls) {
     cursor_ = {incoming, band.left};
     PaintRow(screen, incoming);
   }
@@ -213,15 +226,30 @@
   const std::string erase = codes_.Erase(count);
   if (erase.empty() || static_cast<int>(erase.size()) + kMoveAfterErase >= count) return 0;
   MoveTo(row, column);
-  UseColors({colors_ ? colors_->foreground : first.colors.foreground, first.colors.background});
+  UseColors(OnBackground(colors_, first.colors));
   out_ += erase;
   for (int c = column; c <= lastChanged; ++c) Shown(row, c) = screen.At(row, c);
   return lastChanged + 1;
 }
 
 void ScreenPainter::PaintCell(const ScreenModel& screen, int row, int column) {
-  if (row == rows_ && column == columns_ && !codes_.LastCellWritable()) return;
   const Cell& wanted = screen.At(row, column);
+  if (row == rows_ && column == columns_ && !codes_.LastCellWritable()) {
+    // Writing here would scroll the screen, but an erase does not wrap. It clears a glyph that
+    // a scroll down brought in and that is wrong by now, and gives a blank its background.
+    Cell& shown = Shown(row, column);
+    const bool inBackground = codes_.ErasesInBackground();
+    const bool outdated = Blank(shown) ? Blank(wanted) && inBackground : shown.glyph != wanted.glyph;
+    const std::string erase = outdated ? codes_.Erase(1) : std::string{};
+    if (erase.empty()) return;
+    MoveTo(row, column);
+    UseColors(OnBackground(colors_, wanted.colors));
+    out_ += erase;
+    // Elsewhere the terminal erases in colours of its own, which are not known.
+    shown = Cell{U' ', wanted.colors};
+    if (!inBackground) shown.colors.background = kUnknownColor;
+    return;
+  }
   MoveTo(row, column);
   // A blank needs no colour change when the background is right already.
   const bool asIs = Blank(wanted) && colors_ && colors_->background == wanted.colors.background;
@@ -246,9 +274,14 @@
     KeepShorter(best, MoveAlongRow(row, cursor_.column, column));
   } else if (cursor_.row != 0 && row > cursor_.row && row - cursor_.row <= kMostLineSteps &&
              !codes_.NextLine().empty()) {
-    std::string down;
-    for (int r = cursor_.row; r < row; ++r) down += codes_.NextLine();
-    KeepShorter(best, column == 1 ? down : down + MoveAlongRow(row, 1, column));
+    // The lines down end in column 1: without a way along the row from there they are no way
+    // to any other column.
+    const std::string along = column == 1 ? std::string{} : MoveAlongRow(row, 1, column);
+    if (column == 1 || !along.empty()) {
+      std::string down;
+      for (int r = cursor_.row; r < row; ++r) down += codes_.NextLine();
+      KeepShorter(best, down + along);
+    }
   }
   out_ += best;
   cursor_ = {row, column};
